The SQL benchmark always measures the synchronous mode and then the asynchronous one, even when only one of them is of interest. Anyone tuning the asynchronous path sits through all the synchronous rounds first. Let the user name one mode after the script path and get just that one's output. Without a name, both still run. A command line that doesn't fit should get the usage text and exit code 2.

The loop in main runs over a fixed pair of strings, "sync" and "async", so each start goes through both modes in that order. The only check on the command line is argc < 2, which asks for the script path and ignores whatever follows it. Someone who is working on query_thread therefore has to wait for the synchronous rounds before the first asynchronous figure appears. Each of those rounds also starts a Node.js process, so the wait is not free.

I want the choice made once, before anything starts. A helper, modesToRun, turns argc and argv into the list of modes, and the loop walks that list. The alternative is to keep the fixed pair and skip the unwanted mode inside the loop, but then a misspelt name would skip both modes and the run would end without a figure. Checking the name at the top puts that mistake beside the existing usage check, before the cluster and the script host come up. It can then share the existing message and exit code 2. An empty list is enough to signal a bad command line, because a valid one always yields at least one mode.

Take vorn_sqlbench pgclient.js async. Today argc is 3, the check passes, and the output begins with the sync section, followed by the async one. With the new code modesToRun returns a list holding only "async", so a single section is printed. With vorn_sqlbench pgclient.js asnyc, today's program ignores the typo and measures both modes. The new one finds that the name is in neither place of the list, prints the usage text and returns 2. With the script path alone, argc is 2 and the list is "sync", "async", so the default run keeps its modes and their order.

One behaviour changes for existing command lines: surplus arguments used to be ignored and are now refused. I accept that, because after this change a second argument has a meaning, and giving both names would otherwise quietly measure just the first. The comparison is exact, so "Async" is refused as well, which matches the lower-case spelling in the usage text. The setup script still calls db.start_thread() when only "sync" is asked for. I leave that alone, so that a synchronous run on its own starts from the same connection state as the synchronous half of a full run.

The comment at the top of the file says that both modes are measured in turn, so it has to mention the choice and the second exit code. The benchmark is probably not covered by automated tests, so I would check it by hand. The cases worth pinning down are no name, each of the two valid names, an unknown name, and a third argument after the script path. The last two should return 2 without starting a cluster.

@@ -1,9 +1,11 @@
 /*
  * Starts a database cluster and a script host connected to it, then measures the synchronous and
- * the asynchronous way of querying in turn. In each round vornRate times the queries inside this
- * process, and nodeRate starts a Node.js process that runs as many and prints its own rate. The
- * quotient of the two goes into a list kept per mode, whose median ends that mode's output. A
- * round without a Node.js figure ends the whole run with exit code 1.
+ * the asynchronous way of querying in turn, or just the one that the command line names. In each
+ * round vornRate times the queries inside this process, and nodeRate starts a Node.js process that
+ * runs as many and prints its own rate. The quotient of the two goes into a list kept per mode,
+ * whose median ends that mode's output. A round without a Node.js figure ends the whole run with
+ * exit code 1; a command line that does not fit the usage text gives exit code 2 before anything
+ * is started.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -64,12 +66,26 @@
     return node.readAllStandardOutput().trimmed().toDouble();
 }
 
+// The modes to measure, in the order they run: both, unless the command line names one after the
+// script. Empty when the command line does not fit the usage text.
+QStringList modesToRun(int argc, char** argv)
+{
+    const QStringList all{QStringLiteral("sync"), QStringLiteral("async")};
+    if (argc == 2)
+        return all;
+    if (argc != 3)
+        return QStringList();
+    const QString named = QString::fromLocal8Bit(argv[2]);
+    return all.contains(named) ? QStringList{named} : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        qWarning("usage: vorn_sqlbench <pgclient.js>");
+    const QStringList modes = modesToRun(argc, argv);
+    if (modes.isEmpty()) {
+        qWarning("usage: vorn_sqlbench <pgclient.js> [sync|async]");
         return 2;
     }
     // The host's start moves into the program's directory.
@@ -87,7 +103,7 @@
     // Opening the connection and a first query happen here, outside the timed rounds.
     sql.run(QStringLiteral("var db = pg('bench'); db.open(); db.query('SELECT 1 AS v'); db.start_thread();"));
     QTextStream out(stdout);
-    for (const QString mode : {QStringLiteral("sync"), QStringLiteral("async")}) {
+    for (const QString& mode : modes) {
         QList<double> ratios;
         out << "\n" << mode << ": " << kCount << " x SELECT 1 per round, queries per second\n";
         out << "round | Vorn post script | Node.js pg | Vorn / Node\n";
